When a patch change fails while a take is playing, the take window and the status line go on saying wrong things about it. The caption names the seed that was asked for, not the one still being heard. It keeps "the last change failed" after a later change has worked. Once the user presses Stop, it claims "Could not play", although the take did play. That leftover error also keeps "Play is off" out of the status line if the sound server then goes away. Separately, a sound that stops twice in a row for the same reason is reported only the first time. The texts should match what actually happened.

The root of most of this is that last_error_ carries two different meanings. The change_failed handler stores the reason why a change of the playing take could not be made, and check_output() stores the reason why the sound stopped. show_state() tells the two apart only by player_.active(): while the player is active the text becomes the suffix "(the last change failed: ...)", and otherwise it becomes "Could not play: ...". The same string therefore changes its meaning at the moment the sound stops.

The present stop() calls player_.stop(), resets sent_params_ and calls show_state(), and it leaves last_error_ alone. Suppose a take plays, a change fails with some reason E, and the user presses Stop. The player is now inactive and last_error_ still holds E, so the caption reads "Could not play: E". Nothing failed to play: one change was refused, and the user then ended the sound.

The success side has a gap too. The take_changed handler updates the picture and what it was made from, but it never touches last_error_. After one refused change, the suffix stays in the caption through later changes that work. The early return for a take the picture already shows means that any clearing has to happen before that check.

The seed in the caption is wrong for a related reason. show_state() prints sent_seed_, which is what was asked for, as play() sets it. The player documents take() as the take playing now, changes included, and empty before it is prepared. So the seed being heard is take()->seed() whenever there is a take, and sent_seed_ is right only before the first one is ready.

Here is an example. A take with seed 7 is at 0:12, and a loaded card brings seed 9 and a sample rate the engine refuses with E. Assuming a change records its seed in sent_seed_ as play() does, the present caption is "Playing seed 9: 0:12 (the last change failed: E)", although seed 7 is heard. With the new lines it is "Playing seed 7: 0:12 (the last change failed: E)". If the user corrects the rate and the take of seed 9 comes in, the present suffix stays, while the new caption is plain "Playing seed 9: ...". Pressing Stop after the failure gives "Could not play: E" today, and afterwards the usual hint to click the picture.

The obvious design is a second member for the failed change's error. I decide against it because the existing state is enough once its meaning is kept strict: while the player is active, last_error_ is about a failed change, and while it is not, last_error_ is about why the sound ended. play() already clears the string at the start. What is missing is clearing it in stop() when the player is active. The condition matters, because stop() also runs when nothing plays, for instance when a render begins, and a genuine "Could not play" from an earlier attempt should survive that as it does now.

For the success side, clearing last_error_ on every take_changed would be too blunt. Changes can follow each other quickly, and I don't want to rely on the order in which the player announces a new take and a failure. If one change succeeds and the next one fails, a late take_changed for the first must not wipe the failure of the second. So I compare the playing take with the last request, by parameter set and seed, and clear the error only when they match.

The same comparison belongs in the change_failed handler. If the playing take is already the one last asked for, the failure concerns a change that has been overtaken, and there is nothing to tell the user. If there is no request any more, because sent_params_ is empty, the failure has no playing take to belong to, and it is ignored as well. A failure that arrives while a newer change is still being prepared is stored, and it disappears when that newer take starts.

The picture handler already makes a very similar comparison between the playing take and the shown one, so I use one small helper, plays(), for both. The condition there keeps its meaning: same parameters, same seed and same total_samples.

check_output() needs care once stop() clears the error. At present it sets last_error_ to "the sound server went away", reports it and then calls stop(). With the new stop() that reason would be wiped at once. So it has to remember whether the player was active, call stop() first, and only then store and report the reason.

That raises the question of where "Play is off" is reported. At present show_state() does it as a side effect whenever last_error_ is empty, so calling stop() first would put "Play is off" in the status line ahead of "Sound stopped". I move the report into check_output(), which is where unavailable_ is refreshed and where it is known whether a sound was cut off. show_state() then only sets the action and the caption. The rule itself stays: a sound cut off by the server's loss is reported as "Sound stopped", and otherwise "Play is off" is reported if no reason for an ended sound is already standing. A failed change no longer counts as such a reason, because Stop has removed it.

The repeated report is a separate cause with the same kind of effect. report() remembers the last text in reported_ and stays silent when the new text is equal, which is probably meant for a state that is announced over and over. But if a take fails with E, the user presses Play again and it fails with E once more, the second "Sound stopped: E" is swallowed. A new play() is a new event, so it forgets reported_. play() returns before that point while the output is unavailable, so a useless attempt does not make "Play is off" appear again.

No message wording changes, and the main window and the existing tests use the class through the same calls. One visible difference in timing remains: after a change of seed, the caption shows the old seed until the new take is actually playing, which is the truth about what is heard.

A test should start a take, make a change the engine refuses, and check that the caption has the suffix and the seed still playing. It should then make a valid change and check that the suffix goes once the take has changed. A second run should stop after the refused change and check that "Could not play" does not appear. Two plays that fail for the same reason should each reach report_sound. Where the test setup can take the sound server away, the loss during play should give "Sound stopped" without "Play is off" before it, and the loss after a refused change and Stop should give "Play is off".

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int tick_ms = 33;  // playhead and picture, about 30 times a second
+
+// Whether the take `player` plays now is the one of (params, seed). It is not while a change to
+// that one is still being prepared, nor after such a change has failed.
+bool plays(const audition::AuditionPlayer& player, const ParamSet& params, std::uint64_t seed) {
+    const auto take = player.take();
+    return take && take->seed() == seed && player.take_params() == params;
+}
+
+// Why Play is off, for the caption and the panel's status line.
+QString off_text(const QString& reason) { return QStringLiteral("Play is off: %1").arg(reason); }
+
+// The caption while `player` is active. It names the seed of the take being heard, which is not
+// the one asked for last while a change is prepared or when it failed; `asked_seed` stands in
+// until the first take is there. `change_error`: why the last change failed, or empty.
+QString playing_text(const audition::AuditionPlayer& player, std::uint64_t asked_seed,
+                     const QString& change_error) {
+    const auto take = player.take();
+    const std::uint64_t seed = take ? take->seed() : asked_seed;
+    const std::optional<double> at = player.heard_seconds();
+    QString text = at ? QStringLiteral("Playing seed %1: %2").arg(seed).arg(clock_text(*at))
+                      : QStringLiteral("Starting seed %1...").arg(seed);
+    if (!change_error.isEmpty())
+        text += QStringLiteral(" (the last change failed: %1)").arg(change_error);
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +71,11 @@
     connect(&player_, &audition::AuditionPlayer::take_changed, this, [this] {
         const auto& take = player_.take();
         if (!take) return;
+        // What was asked for last is heard: an earlier change's failure is over. A take that an
+        // even later change is to replace says nothing about that change.
+        if (sent_params_ && plays(player_, *sent_params_, sent_seed_)) last_error_.clear();
         // The take the picture shows already (a click on it plays it) keeps its picture.
-        if (shown_params_ && *shown_params_ == player_.take_params() && shown_seed_ == take->seed() &&
+        if (shown_params_ && plays(player_, *shown_params_, shown_seed_) &&
             picture_.snapshot().total_samples == take->plan().total_samples)
             return;
         shown_params_ = player_.take_params();
@@ -61,7 +89,12 @@
         show_state();
     });
     connect(&player_, &audition::AuditionPlayer::change_failed, this,
-            [this](const QString& error) { last_error_ = error; });
+            [this](const QString& error) {
+                // The failure of a change that a later one has overtaken is no news: what was
+                // asked for last is playing already, or nothing is asked for any more.
+                if (!sent_params_ || plays(player_, *sent_params_, sent_seed_)) return;
+                last_error_ = error;
+            });
     connect(&player_, &audition::AuditionPlayer::output_changed, this, &TakeAudition::check_output);
     connect(&tick_, &QTimer::timeout, this, &TakeAudition::tick);
     tick_.start(tick_ms);
@@ -94,13 +127,17 @@
     const bool was_off = !unavailable_.isEmpty();
     unavailable_ = player_.output_unavailable();
     if (!unavailable_.isEmpty()) {
-        // The server's loss may be seen before the playing stream fails with it: the sound
-        // stopped all the same, and the status line says so.
-        if (player_.active()) {
+        const bool was_playing = player_.active();
+        stop();  // first: it drops the error of a failed change, which is not why Play is off
+        if (was_playing) {
+            // The server's loss may be seen before the playing stream fails with it: the sound
+            // stopped all the same, and the status line says so.
             last_error_ = QStringLiteral("the sound server went away");
             report(QStringLiteral("Sound stopped: %1").arg(last_error_));
+        } else if (last_error_.isEmpty()) {
+            // Otherwise the status line has just said why the sound stopped.
+            report(off_text(unavailable_));
         }
-        stop();
     } else if (was_off) {
         last_error_.clear();
         report(QStringLiteral("Sound is back: Play works again."));
@@ -132,6 +169,7 @@
 void TakeAudition::play(ParamSet params, std::uint64_t seed, double seconds, bool follow_panel) {
     if (!unavailable_.isEmpty()) return;
     last_error_.clear();
+    reported_.clear();  // should this one stop for the same reason as the last, it is said again
     sent_params_ = std::move(params);
     sent_seed_ = seed;
     following_panel_ = follow_panel;
@@ -140,6 +178,9 @@
 }
 
 void TakeAudition::stop() {
+    // While a take plays, the last error is about a change that failed, and it goes with the
+    // sound. When nothing plays, it is why the sound ended, and it stays until the next play.
+    if (player_.active()) last_error_.clear();
     player_.stop();
     sent_params_.reset();
     show_state();
@@ -177,13 +218,9 @@
     play_->setStatusTip(unavailable_);
     QString text;
     if (!unavailable_.isEmpty()) {
-        text = QStringLiteral("Play is off: %1").arg(unavailable_);
-        if (last_error_.isEmpty()) report(text);
+        text = off_text(unavailable_);
     } else if (player_.active()) {
-        const std::optional<double> at = player_.heard_seconds();
-        text = at ? QStringLiteral("Playing seed %1: %2").arg(sent_seed_).arg(clock_text(*at))
-                  : QStringLiteral("Starting seed %1...").arg(sent_seed_);
-        if (!last_error_.isEmpty()) text += QStringLiteral(" (the last change failed: %1)").arg(last_error_);
+        text = playing_text(player_, sent_seed_, last_error_);
     } else if (!last_error_.isEmpty()) {
         text = QStringLiteral("Could not play: %1").arg(last_error_);
     } else {
